The yield tests say they cover every grouping, yet grouping by hour, by station and over the whole table has no case. The checks also stop at the first-pass yield. A wrong final yield or a wrong count of retests would go unnoticed, although operators judge a line by both.

Please cover the three missing groupings on the two-day sample table. Check first-pass units, final-pass units, retests and both yields when grouping by unit, action, socket, station and the whole table. The tests should use the sample table the record tests already share. Existing expectations stay.

The opening comment of this test promises "every grouping", but the cases do not keep that promise. `YieldBy` has seven values, and `kHour`, `kStation` and `kAll` appear in none of the expected rows. An error in cutting the hour out of a start time, or in reading the station, would therefore pass here. The comment describes what I want, so I make the cases match it instead of weakening the wording.

The second gap is in what gets compared. The loop builds a `Group` from `g.key`, `g.tested`, `g.passed`, `g.failed`, `g.units` and `g.firstPassYield`, and nothing else. `YieldGroup` also carries `firstPassUnits`, `finalPassUnits`, `retests` and `finalYield`, and this comparison ignores all four. Since the table was built around units that fail and are tested again, the retest figures are exactly what it is suited to check.

The local table cannot support a useful station case. It sets `socket` per unit but never touches `station`, so each record keeps the one station that `SampleRecord` gives it, and grouping by station would yield a single group. The shared record-test header already has a `TwoDays` with the same nine records and sockets, and there U3 is on `line-4`.

I could assign a station in the local function, but that would leave two copies of the same nine records to keep in step. Using the shared function removes the copy and brings the second station with it. The shared table also sets some failure reasons. `YieldGroup` has no field for a reason, so the existing expectations have no cause to move.

Hours and stations fit the existing table of cases, because their first-pass yields are 0, 1/4, 1/2 or 1. The comment beside `EXPECT_EQ(groups, expected)` relies on quarters and halves being exact in binary, and these rows keep it true. The whole table has five units, which gives fifths. I therefore check that grouping in a test of its own, with `EXPECT_DOUBLE_EQ` for the two yields.

Grouping by hour gives four groups. At `2026-12-06T08` there are two records of U1, the first of which failed, so the row is 2 tested, 1 passed, 1 failed, 1 unit and a yield of 0. At `2026-12-07T07` U3 passes and U1 fails, so the row is 2, 1, 1, 2 and one half. Today a wrong key such as `2026-12-06T8` would fail nothing in these cases; with the new row it fails the comparison.

Grouping by station puts eight records on `line-3` and one on `line-4`. On `line-3`, U1 fails its first run-all, U2 fails its first program, one unscanned record passes and the other fails. That is one first-pass unit out of four, hence 1/4. U3 is alone on `line-4` with a single pass, hence 1.

For the final results I add a second tuple, `Finals`, holding the key, the units, the first-pass units, the final-pass units and the retests. Widening `Group` is the obvious alternative, but then each existing row would change, and the day and hour rows would need values that I do not want to state here. A separate tuple leaves the old rows untouched and keeps each row short enough to check by hand.

The reason for keeping days and hours out of the second table is U1, which is tested on both days. `YieldGroup` defines a retest as a record after a unit's first of the same action. It does not say outright whether "first" means first in the group or first of all. The group is the likelier reading, but that still has to be checked against the implementation, so I do not fix it in a test. Units, actions, sockets, stations and the whole table never split a unit's records of one action, so their values are the same under both readings.

U2 shows best what the second table adds. Its program run fails at 09:01 and passes at 09:02, and its run-all passes. The present row for socket 1 is 3 tested, 2 passed, 1 failed, 1 unit and a first-pass yield of 0, which says nothing about the recovery. The new row for the same socket is 1 unit, 0 first-pass units, 1 final-pass unit and 1 retest, so the final yield is 1.

U1 covers the opposite trap. It fails, passes, and then fails again the next day, so its row has 0 final-pass units and 2 retests. An implementation that counted any later pass as final would give 1 there and be caught. The two unscanned records are each a unit of their own, so their row has 2 units, 1 first-pass unit, 1 final-pass unit and no retests, even though both have the same empty serial.

Over the whole table the counts are 9 tested, 5 passed, 4 failed and 5 units. Two units pass first, one unscanned and U3, and three pass in the end, because U2 joins them. There are 3 retests, two from U1 and one from U2. The dedicated test also pins down that there is exactly one group and that its key is empty, which is how `YieldGroup` describes `kAll`.

Inside the loop I compare each yield with its own count divided by `units`, so that the ratios are tied to the counts that the rows verify. Each group holds at least one record and therefore at least one unit, so the division is safe. The empty-table check stays on `kDay`. Whether `kAll` gives no group or one empty group for no records is a separate question, and I do not settle it here.

@@ -1,5 +1,6 @@
-// The yield arithmetic on a table of records (retests, records without a unit, every grouping),
-// and the record's own formats: digests, ids, times, --since and the JSON line.
+// The yield arithmetic on a table of records (first and final passes, retests, records without a
+// unit, every grouping), and the record's own formats: digests, ids, times, --since and the JSON
+// line.
 #include <set>
 #include <tuple>
 
@@ -11,32 +12,13 @@
 namespace {
 
 using testing::SampleRecord;
-
-// Two days of records, oldest first; U2 was tested in socket 1, the rest in socket 2.
-std::vector<Record> TwoDays() {
-  // clang-format off
-  std::vector<Record> records{
-      // U1 fails first, passes on retest.
-      SampleRecord("U1", "run-all", false, "2026-12-06T08:00:00.000Z"),
-      SampleRecord("U1", "run-all", true,  "2026-12-06T08:05:00.000Z"),
-      // U2 passes run-all, fails program first.
-      SampleRecord("U2", "run-all", true,  "2026-12-06T09:00:00.000Z"),
-      SampleRecord("U2", "program", false, "2026-12-06T09:01:00.000Z"),
-      SampleRecord("U2", "program", true,  "2026-12-06T09:02:00.000Z"),
-      // Two unscanned units.
-      SampleRecord("",   "run-all", true,  "2026-12-06T10:00:00.000Z"),
-      SampleRecord("",   "run-all", false, "2026-12-06T10:01:00.000Z"),
-      // The next day: U3, and U1 again, failing.
-      SampleRecord("U3", "program", true,  "2026-12-07T07:00:00.000Z"),
-      SampleRecord("U1", "run-all", false, "2026-12-07T07:30:00.000Z")};
-  // clang-format on
-  for (Record& record : records)
-    record.socket = record.unit == "U2" ? "1" : "2";
-  return records;
-}
+using testing::TwoDays;
 
 // A group as one comparable value: key, tested, passed, failed, units, first-pass yield.
 using Group = std::tuple<std::string, int, int, int, int, double>;
+
+// How a group's units ended: key, units, first-pass units, final-pass units, retests.
+using Finals = std::tuple<std::string, int, int, int, int>;
 
 TEST(Yield, CountsRecordsAndTheFirstPassOfDistinctUnits) {
   // clang-format off
@@ -49,6 +31,12 @@
       {YieldBy::kAction, {{"run-all", 6, 3, 3, 4, 2.0 / 4}, {"program", 3, 2, 1, 2, 1.0 / 2}}},
       // Socket 2: U1 and one unscanned failed first, the other unscanned and U3 passed.
       {YieldBy::kSocket, {{"2", 6, 3, 3, 4, 2.0 / 4}, {"1", 3, 2, 1, 1, 0.0}}},
+      // U1 alone, U2 alone, the two unscanned; the next day U3 passed and U1 failed.
+      {YieldBy::kHour, {{"2026-12-06T08", 2, 1, 1, 1, 0.0}, {"2026-12-06T09", 3, 2, 1, 1, 0.0},
+                        {"2026-12-06T10", 2, 1, 1, 2, 1.0 / 2},
+                        {"2026-12-07T07", 2, 1, 1, 2, 1.0 / 2}}},
+      // Only U3 was on line-4; on line-3 only one of the unscanned passed first.
+      {YieldBy::kStation, {{"line-3", 8, 4, 4, 4, 1.0 / 4}, {"line-4", 1, 1, 0, 1, 1.0}}},
   };
   // clang-format on
   for (const auto& [by, expected] : cases) {
@@ -58,6 +46,43 @@
     EXPECT_EQ(groups, expected);  // the yields are quarters and halves: exact in binary
   }
   EXPECT_TRUE(ComputeYield({}, YieldBy::kDay).empty());
+}
+
+// Only groupings that keep a unit's records of one action together: days and hours split U1's.
+TEST(Yield, CountsTheFinalPassAndTheRetestsOfDistinctUnits) {
+  // clang-format off
+  const std::vector<std::pair<YieldBy, std::vector<Finals>>> cases{
+      // U1 failed, passed and failed again; U2 recovered; an unscanned record is never a retest.
+      {YieldBy::kUnit, {{"U1", 1, 0, 0, 2}, {"U2", 1, 0, 1, 1}, {"", 2, 1, 1, 0},
+                        {"U3", 1, 1, 1, 0}}},
+      // run-all: U2 and one unscanned passed, first and last. program: U2 only on retest.
+      {YieldBy::kAction, {{"run-all", 4, 2, 2, 2}, {"program", 2, 1, 2, 1}}},
+      {YieldBy::kSocket, {{"2", 4, 2, 2, 2}, {"1", 1, 0, 1, 1}}},
+      {YieldBy::kStation, {{"line-3", 4, 1, 2, 3}, {"line-4", 1, 1, 1, 0}}},
+      {YieldBy::kAll, {{"", 5, 2, 3, 3}}},
+  };
+  // clang-format on
+  for (const auto& [by, expected] : cases) {
+    std::vector<Finals> groups;
+    for (const YieldGroup& g : ComputeYield(TwoDays(), by)) {
+      groups.emplace_back(g.key, g.units, g.firstPassUnits, g.finalPassUnits, g.retests);
+      EXPECT_DOUBLE_EQ(g.firstPassYield, static_cast<double>(g.firstPassUnits) / g.units) << g.key;
+      EXPECT_DOUBLE_EQ(g.finalYield, static_cast<double>(g.finalPassUnits) / g.units) << g.key;
+    }
+    EXPECT_EQ(groups, expected);
+  }
+}
+
+TEST(Yield, TheWholeTableIsOneGroupWithoutAKey) {
+  const auto groups = ComputeYield(TwoDays(), YieldBy::kAll);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].key, "");
+  EXPECT_EQ(groups[0].tested, 9);
+  EXPECT_EQ(groups[0].passed, 5);
+  EXPECT_EQ(groups[0].failed, 4);
+  EXPECT_EQ(groups[0].units, 5);
+  EXPECT_DOUBLE_EQ(groups[0].firstPassYield, 2.0 / 5);  // one unscanned and U3
+  EXPECT_DOUBLE_EQ(groups[0].finalYield, 3.0 / 5);      // and U2, on retest
 }
 
 TEST(RecordFormat, DigestsIdsAndTimes) {
